The AH-64D loses hit points to hard landings, collisions, skids and steep slopes, and the flight code deals each of them without leaving a trace. Someone tuning the flight model cannot tell which one wore the machine down, or why it does not follow its lever. Please add opt-in diagnostics on stderr, switched on by the environment variable CUB_AH64D_TRACE. They should give the cause of each of these losses, the circumstances of the destruction, the state after set-up including a missing body model, and a periodic flight reading. Flight and damage must stay as they are.

The flight code hurts the machine in four ways. OnCollide charges VelocityY - 135 for a hard landing and 50 for a contact whose side is not 1. FlightStep charges 15 for skidding at a horizontal speed of 200 or more, and 150 for each probe where the ground rises by kSlopeRise or more. All four go straight into TakeDamage, and three of them name the same ground object as the attacker. Afterwards only a lower HitPoints value is left, and it does not say which rule applied.

That matters because these rules can act in quick succession. A machine that comes down too fast on uneven ground may pay for the landing, then for the skid, and then for the slope on the following frames. Whoever adjusts the 135, the 200 or kSlopeRise has to guess which one took the hit points, or put temporary prints into the code.

I put the report where the cause is still known, which is at the calls to TakeDamage. Overriding TakeDamage would be the obvious alternative, but there I would have only an amount and an attacker. An amount of 150 could be a slope or a landing at a VelocityY of 285, so the cause would have to be reconstructed. An override would also need a declaration in the class, and this job needs no change to the interface.

So the four calls go through one local helper, DealTracedDamage, which takes the cause as text. It remembers HitPoints, calls the machine's TakeDamage with the same amount and attacker as today, and then compares. TakeDamage is a public virtual function, so calling it through a reference to the machine reaches the same function as the unqualified call in the member does now.

The helper reports both the amount asked for and the hit points before and after. The two need not agree, because the player machines have hidden modes for no damage and double armour, and those probably have their effect in TakeDamage or in the hit points set at the start. If HitPoints does not change, no line appears. This keeps a wreck that skids, or a machine that takes no damage while it rests on a slope, from filling the output.

A concrete landing shows the difference. With OnGround set and VelocityY at 300, the present line calls TakeDamage with 165 and says nothing. The new line makes the same call, and if the full amount is taken from 600 hit points, the trace reads "hard landing", the ground's name and id, "asked for 165, hit points 600 -> 435", then the velocity and the position. At a VelocityY of 135 the comparison is false under both versions, so there is neither damage nor a line.

The slope check benefits most from detail. With h at 0 and a probe height g of -30, the rise is 30, which equals kSlopeRise and therefore costs 150. The trace adds the rise and the probe's offset, so the reader sees which side was steep. If two sides are steep in the same frame, there are still two separate calls of 150, and each one that costs hit points gets its own line.

OnDestroyed gets a line of its own, written before the base class runs and before RotorSpinDown and Collective are set. Written later, it would always show a lever of 0, which says nothing about the moment of the loss. It names the attacker, or says "nobody" for a null pointer, and gives position, velocity, lever and whether the machine is on the ground. TakeDamage probably calls OnDestroyed itself, in which case this line appears above the damage line of the fatal hit, and a comment in the helper warns about that order.

Not every question is about damage. A machine that ignores its lever may be far from its target, may be resting on the ground, or may have a scenario list, in which case Update does not call FlightStep at all. I therefore write a reading every 30 frames of Age, just before that decision. It holds the lever, the height, the target, the ground height, the velocity, the tilt speeds, the yaw rate, the ground contact, and whether a scenario holds the machine. One line per frame would bury the damage lines, and the state changes slowly enough for this interval.

Init3d ends with a line on the starting load, because later losses are easier to judge against known starting hit points. If BodyModel is null at that point, a second line says so. The other code probably just skips a missing body, so the machine would fly normally and simply not be seen from outside. The factory numbers a machine only after its Init3d, so the id in these lines may still be -1, which is the default of ObjectId. I note that in a comment so that nobody takes it for a fault.

I use stderr and an environment variable because the standard library provides both and no other part of the program has to know about them. The variable is read once, on first use, and unset, empty or 0 means off. Each line is first formatted into a buffer and then written with a single fprintf, so output from elsewhere is less likely to split it. The buffer holds 256 characters, which is enough for the longest message here, since an object's name has at most 16 bytes.

The main risk of tracing in a simulation is that it disturbs the simulation. The trace makes no random draw and asks the ground for no height; it reads only fields and values that the calling code already has. A replay should therefore run the same with the variable set or unset. With it unset, the extra cost is a few comparisons, plus formatting the cause text for a slope that is already dealing damage. Names are looked up only while the trace is on.

The conditions around the damage calls keep their exact form: VelocityY > 135, side != 1 with HitPoints > 0, the ground test with a speed >= 200, and h - g >= kSlopeRise. The order in OnCollide stays too, so a landing that uses up the hit points still suppresses the charge of 50 that follows it. The position of the flight reading has no influence on FlightStep, because TraceFlight takes the machine as a const reference.

A test should pin down mainly that nothing else moves. A landing at a VelocityY of 300 should ask for 165 and one at 135 for nothing, whether or not the trace is on. A second check can start a process with the variable set, capture stderr, and look for the cause and the two hit point values. It needs its own process because the switch is read only once per run. The existing expectations on HoverTarget are not affected, since that calculation is not touched.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Control/Hud/cub_game_gui_ah64d_player.h"
 #include "Control/cub_common_calc.h"
@@ -33,6 +37,72 @@
 constexpr std::int32_t kSlopeProbe = 100;
 constexpr CubAmmoLoad kLoad{0, 38, 10, 260, 16, 4, 32};
 
+// The trace: lines on stderr about flight and damage. It is off while this environment variable is
+// unset, empty or 0. It only reads: no random draw and no question to the ground, so a replay runs
+// the same with and without it.
+constexpr const char* kTraceVariable = "CUB_AH64D_TRACE";
+// Frames between two readings of the flight state.
+constexpr std::uint32_t kTraceInterval = 30;
+
+bool TraceOn() {
+  // Read once; the setting holds for the whole run.
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line, led by the machine's id, age and hit points. It is written in a single call so that
+// other output does not split it.
+__attribute__((format(printf, 2, 3))) void TraceLine(const CubObjBase_CL& machine,
+                                                     const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ah64d id %d age %u hp %u: %s\n", machine.ObjectId, machine.Age,
+               machine.HitPoints, text);
+}
+
+// The other party of a hit, by name and id.
+std::string TraceName(const CubObjBase_CL* object) {
+  if (object == nullptr) return "nobody";
+  std::string name = object->NameText();
+  if (name.empty()) name = "unnamed";
+  return name + " id " + std::to_string(object->ObjectId);
+}
+
+// Damage that the flight itself brings about, with its cause for the trace. The line comes after
+// the damage to show what was really lost; if the hit destroys the machine, the line of
+// OnDestroyed can stand above it. Where nothing is lost, as with a wreck, there is no line.
+void DealTracedDamage(CubPlayerAh64d_CL& machine, std::uint32_t amount, CubObjBase_CL* attacker,
+                      const char* cause) {
+  const std::uint32_t before = machine.HitPoints;
+  machine.TakeDamage(amount, attacker);
+  if (!TraceOn() || machine.HitPoints == before) return;
+  TraceLine(machine,
+            "%s (%s): asked for %u, hit points %u -> %u, velocity %d %d %d, at %d %d %d", cause,
+            TraceName(attacker).c_str(), amount, before, machine.HitPoints, machine.VelocityX,
+            machine.VelocityY, machine.VelocityZ, machine.Pose.x, machine.Pose.y, machine.Pose.z);
+}
+
+// What FlightStep is about to work with, every kTraceInterval frames. While a scenario holds the
+// machine, FlightStep does not run and the lever has no effect.
+void TraceFlight(const CubPlayerAh64d_CL& machine, std::int32_t ground_height,
+                 std::int32_t target_y) {
+  if (!TraceOn() || machine.Age % kTraceInterval != 0) return;
+  TraceLine(machine,
+            "lever %d, y %d, target %d, ground %d, velocity %d %d %d, forward %d, slide %d, "
+            "yaw rate %d, %s, %s",
+            machine.Collective, machine.Pose.y, target_y, ground_height, machine.VelocityX,
+            machine.VelocityY, machine.VelocityZ, machine.ForwardSpeed, machine.SlideSpeed,
+            machine.YawRate, machine.OnGround ? "on the ground" : "in the air",
+            machine.ScenarioList ? "held by a scenario" : "flying freely");
+}
+
 }  // namespace
 
 CubPlayerAh64d_CL::~CubPlayerAh64d_CL() {
@@ -57,12 +127,26 @@
   Collective = 30;
   AirFlag = 1;
   RadarRange = 160000;
+
+  // The factory numbers a machine after its Init3d, so the id in these lines may still be -1.
+  TraceLine(*this, "ready at %d %d %d: %d rockets, %d missiles, %d flares, gun gauge %u, lever %d",
+            Pose.x, Pose.y, Pose.z, Rockets, Missiles, Flares, MgHeat, Collective);
+  if (!BodyModel) {
+    TraceLine(*this, "no body model of type %d, the machine cannot be seen from outside",
+              kBodyType);
+  }
 }
 
 // With the lever at 0 the hover target drops to 201 above the ground, so FlightStep brings the
 // wreck down instead of holding its height. RotorSpinDown starts the fading rotor tone in
 // RotorSound.
 void CubPlayerAh64d_CL::OnDestroyed(CubObjBase_CL* attacker) {
+  // First of all, while lever and speeds are still those the machine was lost with.
+  if (TraceOn()) {
+    TraceLine(*this, "destroyed by %s at %d %d %d, velocity %d %d %d, lever %d, %s",
+              TraceName(attacker).c_str(), Pose.x, Pose.y, Pose.z, VelocityX, VelocityY, VelocityZ,
+              Collective, OnGround ? "on the ground" : "in the air");
+  }
   CubPlayer_CL::OnDestroyed(attacker);
   RotorSpinDown = kRunDownFrames;
   Collective = 0;
@@ -141,8 +225,10 @@
   CubPlayer_CL::OnCollide(other, side, push);
   CubObjBase_CL* ground = System->ObjectManager.GetGround();
   // Sinking at up to 135 is a free landing; at 300, the limit for a living machine, it costs 165.
-  if (OnGround && VelocityY > 135) TakeDamage(static_cast<std::uint32_t>(VelocityY - 135), ground);
-  if (side != 1 && HitPoints > 0) TakeDamage(50, other);
+  if (OnGround && VelocityY > 135) {
+    DealTracedDamage(*this, static_cast<std::uint32_t>(VelocityY - 135), ground, "hard landing");
+  }
+  if (side != 1 && HitPoints > 0) DealTracedDamage(*this, 50, other, "collision");
 }
 
 void CubPlayerAh64d_CL::Update() {
@@ -171,6 +257,7 @@
 
   const std::int32_t target = HoverTarget(h);
   RotorSound(target);
+  TraceFlight(*this, h, target);
   if (ScenarioList == nullptr) FlightStep(h, target);
 
   StepZoom();
@@ -282,7 +369,8 @@
       *v = TowardZero(*v, 1);
     }
     // Skidding over the ground.
-    if (ground && Hypot2D(VelocityX, VelocityZ) >= 200) TakeDamage(15, ground);
+    if (ground && Hypot2D(VelocityX, VelocityZ) >= 200)
+      DealTracedDamage(*this, 15, ground, "skid");
     BodyPitch = BodyRoll = YawRate = 0;
     VelocityY = 1;
     CubAngles a = Angles;
@@ -341,7 +429,11 @@
       const std::int32_t g = ground->HeightAt(Pose.x + p[0], Pose.y, Pose.z + p[1]);
       // A smaller height value is higher ground, so h - g is the rise at the probe. Each steep
       // side deals its own 150, and this repeats every frame the machine rests there.
-      if (h - g >= kSlopeRise) TakeDamage(150, ground);
+      if (h - g >= kSlopeRise) {
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "slope, rise %d at probe %d %d", h - g, p[0], p[1]);
+        DealTracedDamage(*this, 150, ground, cause);
+      }
     }
   }
 }
